Raising the saturation of an 8-bit sample picture on the colour matching page gives a colour cast to palette entries that are pure grey. With the driver's own HSV conversion, a mid grey turns reddish. A grey has no colour to strengthen, so the sample misrepresents what the setting does. Palette entries whose red, green and blue are equal should keep exactly their present values at every saturation percent, whether the shell library or the driver's own conversion is used. Entries that do have a colour should change just as they do today.

Both saturation routes walk the whole colour table and treat every entry alike. `SaturateThroughShell` converts an entry to hue, luminance and saturation, passes the saturation through `ColAdjHLSSaturation` and converts back. `SaturateThroughHSV` does the same with `ColAdjRGBToHSV` and `ColAdjScaleSaturation`, using one pass to compute the values and a second to write them. Neither asks whether the entry has a hue at all.

That question matters for greys. When red, green and blue are equal, the hue is undefined, and the comment in `ColAdjRGBToHSV` says that such a colour keeps hue 0 to avoid a division by zero. Hue 0 is also pure red. As long as the saturation stays 0 the placeholder is harmless, but raising the saturation moves it toward 255 from any starting point, including 0. The placeholder then becomes a visible colour.

Take an entry of 128, 128, 128 at 50 percent on the HSV route. Its saturation goes from 0 to 127.5, halfway to 255. With hue 0 and value 128, the smaller components fall to 64, so the entry becomes 128, 64, 64, a dull red. With the check in place, the same entry is passed over in both loops and stays 128, 128, 128. An entry of 200, 100, 50 is not grey. Its saturation still moves from 191.25 to 223.125, and it is converted back by the same calls as before.

The shell route has the same flaw with a different placeholder. The library probably reports one fixed hue for every grey, so the cast would have another colour, but the cause is identical. There is also a smaller effect when the saturation is lowered: `ColAdjHLSSaturation` never returns less than 1, so a grey that starts at 0 is lifted slightly even though the user asked for less colour. Leaving greys out covers both directions, so I do not make the check depend on the sign of the percent.

I considered changing `ColAdjScaleSaturation` and `ColAdjHLSSaturation` so that 0 stays 0. I decided against it because both are public functions with a documented scale, the lower limit of 1 is part of that description, and tests already call them directly. The fault is not in the scaling arithmetic. It lies in applying the arithmetic to an entry that has no hue, and the table loops are where that decision belongs. A small helper, `IsGreyEntry`, compares the three bytes of the entry exactly and serves both routes, so they cannot disagree about what counts as grey.

In the HSV route the check goes in both loops. The first loop leaves a grey's slot in `values` at the zeros that the allocation provides, and writing that slot back would turn the entry black, so the second loop must skip it too. Testing the table again there is safe, because each entry is overwritten only in its own iteration and still holds its old colour when it is tested. A coloured entry that becomes grey at -100 percent is not affected, since it is tested before it is written. The comment above this function says that every entry is converted, so it has to change as well.

Entries that are nearly grey, such as 128, 128, 127, are still adjusted. They have a real hue, however faint, and strengthening it is what the setting means. A tolerance would need an arbitrary threshold and would change results for genuine colours, so I keep the comparison exact.

A test should build an 8-bit picture whose table holds a mid grey, white and a colour such as 200, 100, 50, then call `ScaleColAdjSaturation` with a positive and a negative percent. The greys must come back byte for byte, and the coloured entry must match what the conversion functions give for it. White is worth including because at 50 percent it would otherwise turn pink on the HSV route. The shell route needs a library that supplies both conversions, so its check probably has to be made where one is available.

@@ -104,13 +104,23 @@
     ShellHLS& operator=(const ShellHLS&) = delete;
 };
 
-// Rewrites the table in place, entry by entry. An entry for which either conversion fails keeps
-// its old colour, so a failure never leaves a half-written entry.
+// Whether red, green and blue are equal. Such an entry has saturation 0 and no hue of its own; the
+// hue a conversion gives for it is only a placeholder, which must not become visible. At hue 0 a
+// grey of 128 raised by 50 percent would get saturation 127.5 and turn into 128, 64, 64.
+// ColAdjHLSSaturation lifts 0 to 1 even when the saturation is lowered, so greys are left out for
+// either sign of the percent.
+bool IsGreyEntry(const RGBQUAD& q) { return q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue; }
+
+// Rewrites the table in place, entry by entry. Greys are left out. An entry for which either
+// conversion fails keeps its old colour, so a failure never leaves a half-written entry.
 void SaturateThroughShell(BITMAPINFOHEADER* dib, int percent)
 {
     RGBQUAD* table = ColourTable(dib);
     const DWORD count = GetDibColorCount(dib);
     for (DWORD i = 0; i < count; ++i) {
+        if (IsGreyEntry(table[i])) {
+            continue;
+        }
         WORD hue = 0, luminance = 0, saturation = 0;
         if (!ShellRGBToHLS(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue), &hue, &luminance, &saturation)) {
             continue;
@@ -124,8 +134,9 @@
     }
 }
 
-// The driver's own route: every entry to HSV, the saturation moved, back to RGB. The four arrays of
-// the Windows driver are kept as one block of doubles; without memory nothing changes.
+// The driver's own route: every entry that is not grey to HSV, the saturation moved, back to RGB.
+// The four arrays of the Windows driver are kept as one block of doubles; without memory nothing
+// changes.
 void SaturateThroughHSV(BITMAPINFOHEADER* dib, int percent)
 {
     const DWORD count = GetDibColorCount(dib);
@@ -140,10 +151,18 @@
     }
     RGBQUAD* table = ColourTable(dib);
     for (DWORD i = 0; i < count; ++i) {
+        // The slot of a grey stays zero and is not used below.
+        if (IsGreyEntry(table[i])) {
+            continue;
+        }
         values[i] = ColAdjRGBToHSV(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
         values[i].saturation = ColAdjScaleSaturation(values[i].saturation, percent);
     }
     for (DWORD i = 0; i < count; ++i) {
+        // The entry still holds its old colour here, so this test agrees with the one above.
+        if (IsGreyEntry(table[i])) {
+            continue;
+        }
         BYTE rgb[3] = {};
         ColAdjHSVToRGB(values[i], rgb);
         table[i].rgbRed = rgb[0];
@@ -444,8 +463,10 @@
     const double min = std::min({r, g, b});
     const double diff = max - min;
     ColAdjHSV out;
-    // Grey has no hue and would divide by zero, so it keeps hue 0. For 200, 100, 50 red is largest
-    // and blue smallest: hue 60 * 50 / 150 = 20, saturation 255 * 150 / 200 = 191.25, value 200.
+    // Grey has no hue and would divide by zero, so it keeps hue 0. That is also the hue of pure
+    // red, so a caller that raises the saturation must leave greys out. For 200, 100, 50 red is
+    // largest and blue smallest: hue 60 * 50 / 150 = 20, saturation 255 * 150 / 200 = 191.25,
+    // value 200.
     if (diff > 0) {
         if (g == max) {
             // Green is tested first, so a tie of red and green gives 60 and a tie of green and
